The unit-kind tests always read the game's templates from the folder fixed at build time, so a test binary that has been moved, or one meant to check another set of assets, cannot be used without a rebuild. Let the TORVANE_TEST_ASSETS_DIR environment variable choose the folder, and name the folder when the archer or arrow does not load.

SetUp passes the macro TORVANE_ASSETS_DIR straight to engine::Assets::SetDataFolder, so the path is settled when the tests are compiled. If the binary runs where that path does not exist, or if someone wants to try changed templates kept elsewhere, the only way out is to build again. The two assertions on the archer and the arrow then say only that the template "did not load". They do not say where it was looked for, which is the first thing to know once the folder can vary.

I read the choice from an environment variable at run time, because SetUp takes no arguments and the fixture's tests are started by the test framework. A command-line flag would need a main function that knows about it, and that lies outside this fixture. The variable gets its own name, TORVANE_TEST_ASSETS_DIR, and does not reuse the macro's name, so a build environment that happens to export the macro's name does not redirect the tests by accident. The macro remains the default. The helper returns a const char*, which is the kind of argument SetDataFolder already accepts here.

With the variable unset, the folder is TORVANE_ASSETS_DIR both before and after, so the archer, miner and spearman tests read what they read today. With it set to "/data/assets", the present code still uses the built-in path, while the new code passes "/data/assets". I treat a variable that is set but empty as unset, since scripts often clear a variable that way, and an empty folder name would hardly be meant. A relative path is passed on as it stands, so it probably resolves against the working directory.

A wrong folder should not silently fall back to the built-in one, because the tests would then pass against assets nobody asked for. With "/data/missing", the archer lookup should come back null, and the fatal assertion then stops SetUp with "the game's archer did not load from /data/missing". The things worth checking by hand are the unset, empty, valid and wrong values; the ordinary test run already covers the unset case.

@@ -14,13 +14,30 @@
 #include "units/BaseAIController.h"
 #include "units/Mine.h"
 
+#include <cstdlib>
+
+namespace
+{
+
+/// The folder the templates are read from: the TORVANE_TEST_ASSETS_DIR environment variable when it is
+/// set and not empty, else the folder fixed at build time. A wrong folder is not replaced by the
+/// built-in one, so the tests never pass on other assets than those asked for.
+const char* AssetsFolder()
+{
+    const char* chosen = std::getenv("TORVANE_TEST_ASSETS_DIR");
+    return chosen && *chosen ? chosen : TORVANE_ASSETS_DIR;
+}
+
+} // namespace
+
 void KindsTest::SetUp()
 {
     EngineTest::SetUp();
     engine::SetLogQuiet(true);
     engine::RegisterPlatformBehaviours();
     RegisterBattleBehaviours();
-    engine::Assets::SetDataFolder(TORVANE_ASSETS_DIR);
+    const char* assetsFolder = AssetsFolder();
+    engine::Assets::SetDataFolder(assetsFolder);
     // The battle gets a plain pointer to a member of the fixture, so TearDown has to withdraw it
     // before the fixture is destroyed.
     SetBattleServices(&services);
@@ -57,8 +74,10 @@
     AssetCache::Init(false);
     // A fatal failure here makes the test framework skip the test body but still run TearDown, so
     // a template that did not load is reported here and not as a null pointer in some later test.
-    ASSERT_NE(AssetCache::GetUnitPrefab(UnitType::ARCHER), nullptr) << "the game's archer did not load";
-    ASSERT_NE(AssetCache::GetEffectPool("Arrow"), nullptr) << "the game's arrow did not load";
+    ASSERT_NE(AssetCache::GetUnitPrefab(UnitType::ARCHER), nullptr)
+        << "the game's archer did not load from " << assetsFolder;
+    ASSERT_NE(AssetCache::GetEffectPool("Arrow"), nullptr)
+        << "the game's arrow did not load from " << assetsFolder;
     // Guard and timer stamps start at 0: battles start well after the clock does.
     RunSeconds(1.f);
 }
